The thumb tracking test only drags each grid's scroll bar thumb downwards, and only with tracking as the main window sets it. A grid that follows the thumb down but ignores it on the way back up would pass. So would a grid that scrolls during the drag even though its tracking is switched off. Please cover both behaviours for the same grids: the table follows the thumb back up while the button is still held, and with tracking off it stays on its first row until the button is released, then moves. Keep the present checks as they are.

The present test makes one gesture per grid. It presses the left button on the thumb's centre, moves the pointer down by a third of the bar's height, reads RecNo while the button is held, and releases at the same point. It then expects the held row to be above 5 and the release to change nothing. That is a sound check of the downward direction, but it is the only direction the test exercises.

The first gap is the way back. An operator who overshoots pulls the thumb up again without letting go, and the table has to come back with it. A grid that only ever advances during a drag satisfies both present expectations, because they look at a single row after a single downward move.

The second gap is the setting itself. TDBGridLtScrollBar has a Tracking flag that says whether the grid scrolls while the thumb is dragged, and SetTracking does nothing but store the value. The grid therefore has to consult the flag during the gesture. The present drag never switches it off, so a grid that ignored the flag and always scrolled would go unnoticed.

I could append both gestures to the existing loop body. That would make one long test whose name describes only its first part, and a failure in the third drag would be reported under a title about the first. I prefer one test per behaviour, each with a name that states what the grid does.

Separate tests need the same preparation: the list of grids, the table on its first row, and a visible bar with a valid thumb. Copying that block twice would be the largest part of the work and would drift the first time a grid is added. So the existing preparation becomes ForEachGrid, a function that runs a body for each grid, and the three tests pass only their gesture. The list stays where it is, and it also stays local, because the body receives references to the grid, the table and the bar instead of the local TCase type.

ForEachGrid also hands over the thumb's centre as Grip. It has to compute the thumb rectangle anyway to assert that it is valid, and every gesture starts from that point. The function returns void, so the ASSERT_TRUE on the thumb still compiles there. If that assertion fails, it leaves ForEachGrid early, and no test has anything after the call that would run on a missing bar.

The first test keeps its gesture and its two expectations with the same limits and messages. Only the names differ: Bar, Table and Grip come in as parameters instead of being reached through bar, c and thumb. The comment about reading the row while the button is held still holds, so it stays.

For the way back, the pointer goes down a third of the bar's height, as before, and then returns to a sixth, which is half of the way. Take a bar 300 pixels high with the thumb's centre at y = 40: the pointer goes to 140 and then to 90. Suppose the grid shows row 15 at the lower point. A grid that follows properly shows a smaller row at 90, perhaps 8, and passes. A grid that only advances still shows 15, so the new expectation that wayBack is less than furthest fails, while the present lines stop after the first move and accept it.

I stop at a sixth and do not return to the start, because I do not want to tie the test to how the bar's minimum maps to a row. The row there should also be above 1, which shows that the table stopped where the thumb is and did not jump to the top. With 40 rows, a sixth of the bar should probably be worth about six rows, so both comparisons have room for rounding. The release then has to leave the row alone, just as it does after the downward drag.

For the untracked case, the body calls SetTracking(false) on the grid's vertical bar before pressing. The drag is the same third of the height. While the button is held, RecNo has to be 1, since ForEachGrid put the table on its first row. A grid that ignored the flag would show something like 15 there and fail. After the release, the row has to be above 5, the same limit the tracked drag uses for the same distance. That second expectation matters, because otherwise a gesture that missed the thumb altogether would pass as a grid standing still.

That the release itself scrolls an untracked grid is an inference on my part. The scroll codes separate scTrack from scPosition, and a drag with no effect at all would make the setting useless, so the grid probably acts on the final position. The flag does not need to be restored, because the fixture starts the program anew for each test and the body runs once per grid.

Two small things go with this. ForEachGrid takes a std::function, so the file needs the functional header. The comment at the top of the file speaks only of grids following the thumb before the button is let go, so it should also mention the way back up and the behaviour with tracking off. No program code has to change, since the tests only pin down what the scroll bar's settings already promise.

@@ -1,5 +1,6 @@
-// The main window's grids follow their scroll bar's thumb while the
-// operator drags it, before the mouse button is let go.
+// The main window's grids follow their scroll bar's thumb, down and back
+// up, while the operator drags it, before the mouse button is let go. With
+// tracking switched off they wait for the button to be let go.
 #include "tests/app/programtesting.h"
 
 #include <QScrollBar>
@@ -7,6 +8,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 #include "dbgrid/core/dbgridlt.h"
@@ -67,7 +69,9 @@
     return Bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &Bar);
 }
 
-TEST_F(ThumbTracking, EachGridMovesItsTableWhileTheThumbIsDragged)
+// Runs Body for each grid of the main window, with its table on the first row and its vertical
+// scroll bar showing. Grip is the thumb's centre, where a drag takes hold of it.
+void ForEachGrid(const std::function<void(TDBGridLt& Grid, TDataSet& Table, QScrollBar& Bar, QPoint Grip)>& Body)
 {
     struct TCase {
         const char* Name;
@@ -91,17 +95,55 @@
         auto* bar = static_cast<QScrollBar*>(control->Widget());
         const QRect thumb = ThumbOf(*bar);
         ASSERT_TRUE(thumb.isValid());
-        // The drag goes a third of the bar's height down from the thumb's centre.
-        const QPoint to = thumb.center() + QPoint(0, bar->height() / 3);
-        QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
-        QTest::mouseMove(bar, to);
-        // The row is read while the button is still held down, so a value above 5 can only come
-        // from tracking the thumb during the drag.
-        const int whileHeld = c.Table->RecNo();
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
-        EXPECT_GT(whileHeld, 5) << "the table follows the thumb before the button is let go";
-        EXPECT_EQ(c.Table->RecNo(), whileHeld) << "the release moves nothing more";
+        Body(*c.Grid, *c.Table, *bar, thumb.center());
     }
 }
 
+TEST_F(ThumbTracking, EachGridMovesItsTableWhileTheThumbIsDragged)
+{
+    ForEachGrid([](TDBGridLt&, TDataSet& Table, QScrollBar& Bar, QPoint Grip) {
+        // The drag goes a third of the bar's height down from the thumb's centre.
+        const QPoint to = Grip + QPoint(0, Bar.height() / 3);
+        QTest::mousePress(&Bar, Qt::LeftButton, {}, Grip);
+        QTest::mouseMove(&Bar, to);
+        // The row is read while the button is still held down, so a value above 5 can only come
+        // from tracking the thumb during the drag.
+        const int whileHeld = Table.RecNo();
+        QTest::mouseRelease(&Bar, Qt::LeftButton, {}, to);
+        EXPECT_GT(whileHeld, 5) << "the table follows the thumb before the button is let go";
+        EXPECT_EQ(Table.RecNo(), whileHeld) << "the release moves nothing more";
+    });
+}
+
+TEST_F(ThumbTracking, EachGridFollowsTheThumbBackUp)
+{
+    ForEachGrid([](TDBGridLt&, TDataSet& Table, QScrollBar& Bar, QPoint Grip) {
+        QTest::mousePress(&Bar, Qt::LeftButton, {}, Grip);
+        QTest::mouseMove(&Bar, Grip + QPoint(0, Bar.height() / 3));
+        const int furthest = Table.RecNo();
+        // Half of the way back, with the button still held down.
+        const QPoint to = Grip + QPoint(0, Bar.height() / 6);
+        QTest::mouseMove(&Bar, to);
+        const int wayBack = Table.RecNo();
+        QTest::mouseRelease(&Bar, Qt::LeftButton, {}, to);
+        EXPECT_LT(wayBack, furthest) << "the table follows the thumb up as well";
+        EXPECT_GT(wayBack, 1) << "the table stops where the thumb is, not at the top";
+        EXPECT_EQ(Table.RecNo(), wayBack) << "the release moves nothing more";
+    });
+}
+
+TEST_F(ThumbTracking, WithoutTrackingEachGridWaitsForTheRelease)
+{
+    ForEachGrid([](TDBGridLt& Grid, TDataSet& Table, QScrollBar& Bar, QPoint Grip) {
+        Grid.VertScrollBar()->SetTracking(false);
+        const QPoint to = Grip + QPoint(0, Bar.height() / 3);
+        QTest::mousePress(&Bar, Qt::LeftButton, {}, Grip);
+        QTest::mouseMove(&Bar, to);
+        const int whileHeld = Table.RecNo();
+        QTest::mouseRelease(&Bar, Qt::LeftButton, {}, to);
+        EXPECT_EQ(whileHeld, 1) << "the table stays on its first row during the drag";
+        EXPECT_GT(Table.RecNo(), 5) << "the release moves the table to the thumb's place";
+    });
+}
+
 } // namespace
